When a child controller selects another tab from its own viewDidLoad or an appearance callback, or replaces the list of controllers there, UITabBarController can leave two children's views in the container, with the wrong one on top. The view on screen must always end up matching selectedIndex. The index should still change at once, and the views may follow when the running swap is done. A selection made while removed children are told of their removal must count too. If the delegate replaces the list when asked about a tap, the tapped controller should be selected, or nothing if it is gone, without a did-select call.

show() stores the new index in selectedIndex_, marks the item in the bar, and then calls to->view(). If this is the first use of that child, its viewDidLoad runs inside that call, and nothing stops it from calling setSelectedIndex on the same tab bar controller. When control returns to the outer show(), the code carries on with its local from and to as if nothing had happened. The same hole exists around t->begin(), which sends the will-appear and will-disappear callbacks before the views are exchanged.

Take children A, B and C with A on screen, and call setSelectedIndex(1) where B's viewDidLoad selects index 2. Today the outer call sets selectedIndex_ to 1 and loads B. The nested show(2) takes B as its from, finds that B's view is not in the container, and adds C's view while A's view is still there. The outer call then resumes, removes A's view and adds B's view on top of C's. The result is selectedIndex_ 2 and a bar marking C, while the user looks at B and the container holds two children.

setViewControllers carries its own version of the same swap and therefore the same fault. loadView has a simpler form of it: it fetches s->view() and adds it whatever the selection is by then. A child that redirects from viewDidLoad while the tab bar controller itself is loading therefore also ends with its own view over the one it asked for.

A check after to->view() that simply returns when the selection has moved would not be enough. In the example the nested call would still treat B as the child to replace, so A's view would stay in the container for good. Returning early after begin() is worse, because B would have received its will-appear callback with no matching end(), and the transition object probably also keeps a count on both controllers that end() has to undo.

So I prefer to let one call own the views at a time. While a swap runs for a given controller, a nested selection updates selectedIndex_ and the bar and leaves the container alone. The running swap finishes what it has begun, then compares the child it has just shown with selectedViewController(), and goes round again if they differ. Every begin() keeps its end(), and each swap starts from the child that really is in the container.

The running swap has to be recognisable from the nested call. A member flag would be the obvious choice, but the class declaration stays as it is, so I keep a small file-local list of controllers with a swap under way, maintained by a scope object. The scopes are local variables, so they end in the reverse order of their creation, and removing the last entry is always right, even when one tab bar controller's swap leads into another's. The scope also clears its entry if a callback throws.

With that in place the example comes out differently. swapToSelected starts with A as shown and loads B. B's nested call sets selectedIndex_ to 2 and returns from the view work at once. After the load the selection is no longer B, so the loop starts again with C, runs one transition from A to C, and stops because shown equals the selection. B has been loaded, but its view never enters the container.

If the redirect comes from B's viewWillAppear instead, begin() has already been called for A and B. In that case I let the swap to B complete and then run a second one from B to C. B gets a full set of appearance callbacks, which is more honest than half of one. If B's viewDidLoad selects index 0 again, the loop finds that the selection is A, which is already shown, and returns without a transition.

Callers can notice one thing. Code that selects a tab from inside such a callback reads the new selectedIndex immediately, but the view is exchanged after the callback returns. For a selection made in viewDidAppear this is a small change of timing, since today the nested swap happens inside the callback. Calls from outside a swap keep the present order: load, begin, remove, add, end.

A nested setViewControllers works through the same path. It replaces the list and the index, skips the views, and the running loop picks up the new selection. It does detach removed children before the loop has taken their view out, so the existing remark that both sides still have a parent during appearance callbacks needs an exception for this case. The loop holds shown by shared pointer, so a detached child stays alive until its view has gone.

setViewControllers has one more ordering problem. It reads oldSelected before it calls willMoveToParentViewController(nullptr) on the removed children, and one of them may select a different tab at that moment. The swap would then start from a child that is no longer shown. Reading oldSelected just before the list is replaced makes it follow such a selection, and without one the value is the same as before.

userSelectedIndex suffers from the same kind of stale state. Its own comment says that the delegate calls may replace the list, yet the index from before the question is used afterwards. With A, B, C and a tap on index 2, a delegate that shortens the list to A, B makes show(2) read past the end of controllers_. A delegate that reorders it to C, A, B makes the tap select B. Looking up vc again gives index 0 in the second case. In the first there is nothing to select, so the method returns and does not report a selection that did not take place.

In loadView I keep the plain placement without a transition, because the view is new and not yet in a window. The scope covers just s->view(), and the loop repeats if the selection has moved. Since a child normally loads its view once, this settles quickly. In swapToSelected, two children that each select the other from viewWillAppear would keep the loop going. Today the same pair recurses without end, so this is a mistake in those children that I do not try to arbitrate.

Tests should pin the container's subviews as well as selectedIndex: exactly one child view after a redirect from viewDidLoad, both with the tab view already loaded and during its first load, and after a redirect from viewWillAppear in a window. The last case should also check that will and did callbacks pair up for the child passed through. For taps, a delegate that reorders the list and one that drops the tapped controller cover both outcomes, the second with no did-select call.

@@ -4,7 +4,9 @@
  * userSelectedIndex, which asks the delegate before and tells it after. Before the view is loaded
  * just the index and the bar change, and loadView then shows whatever is selected. A view swap
  * lies between begin() and end() of an appearance transition, with selectedIndex_ already holding
- * the new value.
+ * the new value. Children's callbacks may change the selection or the list while a swap runs; the
+ * index and the bar then change at once, and the running swap goes on until the container shows
+ * what is selected.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -14,6 +16,64 @@
 #include "platform/uikit/UIKitInternal.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Marks a tab bar controller whose container is being changed. The children's callbacks run
+// meanwhile and may select another tab or replace the list. Such a call leaves the views to the
+// work under way, which looks at the selection again before it stops.
+class SwapScope {
+public:
+    explicit SwapScope(const UITabBarController* tabs) { running_.push_back(tabs); }
+    // Scopes are local variables, so the last one made is the first to go.
+    ~SwapScope() { running_.pop_back(); }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    static bool isRunning(const UITabBarController* tabs) {
+        return std::find(running_.begin(), running_.end(), tabs) != running_.end();
+    }
+
+private:
+    static inline std::vector<const UITabBarController*> running_;
+};
+
+void fillContainer(UIView& container, const std::shared_ptr<UIView>& v) {
+    v->setFrame(container.bounds());
+    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    container.addSubview(v);
+}
+
+// Swaps views until the container shows the selected child. `shown` is the child it shows now, or
+// null. Does nothing inside another swap of the same controller, as that one will follow.
+void swapToSelected(UITabBarController& tabs, std::shared_ptr<UIView> container,
+                    std::shared_ptr<UIViewController> shown) {
+    if (SwapScope::isRunning(&tabs)) return;
+    SwapScope scope(&tabs);
+    for (;;) {
+        auto to = tabs.selectedViewController();
+        if (to == shown) return;
+        // Loads the view before the transition begins, so loading does not happen in the middle of
+        // the appearance callbacks. If viewDidLoad selects another tab, this child is passed over.
+        auto v = to ? to->view() : nullptr;
+        if (tabs.selectedViewController() != to) continue;
+        auto t = std::make_shared<uikit_internal::AppearanceTransition>();
+        t->from = shown;
+        t->to = to;
+        t->visible = tabs.view()->windowPointer() != nullptr;
+        // Once begun, the swap is completed even if a callback changes the selection, so that each
+        // child hears both halves of its callbacks.
+        t->begin();
+        // Taken out if it is still in the container; code elsewhere may have moved the view.
+        if (shown && shown->isViewLoaded() && shown->view()->superviewPointer() == container.get())
+            shown->view()->removeFromSuperview();
+        if (v) fillContainer(*container, v);
+        t->end();
+        shown = to;
+    }
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() {
     tabBar_ = std::make_shared<UITabBar>();
@@ -36,13 +96,13 @@
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
     std::erase(controllers, nullptr);
     auto keep = self<UITabBarController>();
-    auto oldSelected = selectedViewController();
     std::vector<std::shared_ptr<UIViewController>> removed;
     for (auto& c : controllers_)
         if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) removed.push_back(c);
     // Removed children hear of the move before the views change and are detached after it; added
     // ones are attached first and told last. Appearance callbacks therefore run while both sides
-    // still have a parent.
+    // still have a parent, except when this is called from a callback of a running swap, which
+    // changes the views later.
     for (auto& r : removed) r->willMoveToParentViewController(nullptr);
     std::vector<std::shared_ptr<UIViewController>> added;
     for (auto& c : controllers)
@@ -50,6 +110,8 @@
             addChildViewController(c);
             added.push_back(c);
         }
+    // Read only now, as a child told of its move above may have selected another tab.
+    auto oldSelected = selectedViewController();
     controllers_ = std::move(controllers);
     // selectedIndex_ still counts in the old list here, so this may mark the wrong item for a
     // moment; setSelectedItem below puts it right.
@@ -70,26 +132,7 @@
     auto newSelected = index == NSNotFoundIndex ? nullptr : controllers_[static_cast<size_t>(index)];
     selectedIndex_ = index;
     tabBar_->setSelectedItem(newSelected ? newSelected->tabBarItem() : nullptr);
-    if (isViewLoaded() && newSelected != oldSelected) {
-        // Loads the view before the transition begins, so loading does not happen in the middle of
-        // the appearance callbacks.
-        if (newSelected) newSelected->view();
-        auto t = std::make_shared<uikit_internal::AppearanceTransition>();
-        t->from = oldSelected;
-        t->to = newSelected;
-        t->visible = view()->windowPointer() != nullptr;
-        t->begin();
-        // Taken out if it is still in the container; code elsewhere may have moved the view.
-        if (oldSelected && oldSelected->isViewLoaded() && oldSelected->view()->superviewPointer() == container_.get())
-            oldSelected->view()->removeFromSuperview();
-        if (newSelected) {
-            auto v = newSelected->view();
-            v->setFrame(container_->bounds());
-            v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-            container_->addSubview(v);
-        }
-        t->end();
-    }
+    if (isViewLoaded()) swapToSelected(*this, container_, oldSelected);
     for (auto& r : removed) r->removeFromParentViewController();
     for (auto& a : added) a->didMoveToParentViewController(this);
     refreshTabBarVisibility();
@@ -126,18 +169,7 @@
     tabBar_->setSelectedItem(to->tabBarItem());
     // The new index is enough for now: loadView puts the selected child's view into the container.
     if (!isViewLoaded()) return;
-    auto v = to->view();
-    auto t = std::make_shared<uikit_internal::AppearanceTransition>();
-    t->from = from;
-    t->to = to;
-    t->visible = view()->windowPointer() != nullptr;
-    t->begin();
-    if (from && from->isViewLoaded() && from->view()->superviewPointer() == container_.get())
-        from->view()->removeFromSuperview();
-    v->setFrame(container_->bounds());
-    v->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    container_->addSubview(v);
-    t->end();
+    swapToSelected(*this, container_, from);
     refreshTabBarVisibility();
 }
 
@@ -148,6 +180,11 @@
     auto vc = controllers_[static_cast<size_t>(index)];
     auto d = delegate();
     if (d && !d->tabBarControllerShouldSelectViewController(this, vc.get())) return;
+    // The index was counted in the list from before the question, so the tapped child is looked up
+    // again. If the delegate has taken it out, there is nothing left to select or to report.
+    auto it = std::find(controllers_.begin(), controllers_.end(), vc);
+    if (it == controllers_.end()) return;
+    index = it - controllers_.begin();
     if (index == selectedIndex_) {
         // The cast gives null for a child that is not a navigation controller, so a second tap on
         // such a tab changes nothing, though the delegate is still told.
@@ -169,11 +206,17 @@
     v->addSubview(tabBar_);
     // Runs before the child's view is added, as that view takes its frame from the container.
     layoutContent();
-    if (auto s = selectedViewController()) {
-        auto sv = s->view();
-        sv->setFrame(container_->bounds());
-        sv->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        container_->addSubview(sv);
+    while (auto s = selectedViewController()) {
+        std::shared_ptr<UIView> sv;
+        {
+            // The child's viewDidLoad may select another tab. The scope keeps that call away from
+            // the container, and the loop starts again with the new selection.
+            SwapScope loading(this);
+            sv = s->view();
+        }
+        if (selectedViewController() != s) continue;
+        fillContainer(*container_, sv);
+        break;
     }
     refreshTabBarVisibility();
 }
